agent_probe cannot exercise the agent's resumable downloads. It accepts --kind=4, but passes a delta to the download call that takes no destination. It has no way to state an offered size or a delta's hashes, so a transfer that ends short is not kept for the next one. It also fetches just once per run. Let the probe fetch deltas like updates, accept the offer's details on the command line, and repeat a failed fetch within one run, recording each attempt. Command lines for kinds 1 to 3 that use none of this must write the same result file.

Run in agent_probe has two ways to download. For dkUpdate and dkInform it makes a TDownloadFolder, calls the DownloadFileAU overload that takes a destination path, and writes a "result=" line. Every other kind falls into the else branch, which calls the overload without a destination. That branch is right for the information file, but a delta, dkDelta, ends up there too. The agent's interface says that kinds other than the information file need a destination, so --kind=4 is accepted on the command line but cannot do what the agent does with a delta.

The second gap concerns the offer. The overload with a destination has a last parameter, a TPartialOffer, which defaults to an empty one. Only when that offer gives a size does an HTTP download go through the partial folder, where a short transfer is kept and later continued. The probe never passes an offer, so every fetch it makes is one that is not kept for continuing. A test can give the probe a server that cuts the connection, but it can only see "result=failed".

The third gap follows from the second. Continuation needs at least two fetches of the same offer, and Run makes exactly one. Starting the program twice on the same --folder would probably also work once an offer can be given, but an agent copy makes its probes inside one process. The --cycles mode already does that, but it takes its offer from the information file and also needs an installable update. A test of the transfer alone should not need a setup engine.

I therefore let the folder branch serve dkDelta as well, and move its body into a helper, RunFetches. TDownloadFolder::FileFor already answers for a delta, so the destination needs no special case. The information file keeps the other branch, because it has no download folder and always leaves its file in the agent's folder.

The offer comes from --offer-size, --base-sha256 and --update-sha256. Without --offer-size the helper OfferOf returns a default TPartialOffer, which is the value the call uses today through its default argument. With it, I fill in the kind and the name too. DownloadFileAU uses the download's own kind and name, but CanContinue looks at those fields, and I want to ask it the same question. Its answer goes into a "continuable=" line, so a test that forgot a hash sees 0 there instead of puzzling over a fetch that starts from the beginning.

For repeated fetches I add --tries. The loop goes on only while the result is TFetchResult::Failed, since the interface describes that as worth another try, and Rejected as something another try would not change. I considered reusing --cycles for this, but its lines hold a stage and an installed flag, and it never reaches the download options. Mixing the two would make both harder to read in a test.

Each try makes its own TDownloadFolder inside the loop body, so the folder is removed before the next try begins. This matters because successive probes behave the same way: whatever is continued must come from what the agent kept elsewhere, not from a leftover in the cycle's folder. If I held one folder across the tries, the probe could succeed for a reason that the agent itself never has. The --keep copy has to happen inside the loop for the same reason, while the folder still exists.

Take --kind=4 with a location, a name, --offer-size=5000 and both hashes. The present lines ignore the size and the hashes, make no download folder, and write only "ok=" and "error=" before the end, with no "result=" line. The new lines fetch into the folder's delta file and write "continuable=1", then "result=fetched", "ok=1" and the error line if the server delivers the delta. If one of the hashes is left out, the first line becomes "continuable=0" and the fetch still takes place.

Now take --kind=2 --offer-size=300000 --tries=3 against a server that breaks off the first transfer and serves the rest on the second. The present lines fetch once and write "result=failed" and "ok=0". The new lines write "continuable=1", a "try=failed," line with the escaped error text, a "try=fetched," line, and then "result=fetched" and "ok=1". The third try is not made. The error text comes last in each "try=" line, so a comma inside it does no harm to a reader that splits at the first one.

Some edges need care. A --tries of 0 or less still fetches once, because the loop tests its count after the fetch. The error text is cleared at the start of each try, so a successful second try does not inherit the message of the first. When the folder cannot be made, the run still ends after a "folder=" line and "end=1" without an "ok=" line. Without the new options that is the whole output, as it is today; with them, the lines written so far come first.

Existing command lines for kinds 1 to 3 keep their output. The "continuable=" and "try=" lines appear only when --offer-size and --tries are given, and a single "result=" line still stands before "ok=". The folder still goes before --chain runs, and the chain receives the outcome of the last fetch. The usage text at the top has to change too, since it says that DownloadFileAU runs once and lists only kinds 1 to 3.

A test should pin down a download cut short and then completed, comparing the --keep file byte for byte with the one served and checking on the server that the second request asked only for the rest. It should also check that a rejected update gives one "try=" line even with --tries=3. Finally, a delta without its hashes should report "continuable=0". These depend on the agent's own transfer code, so the probe only has to hand over the offer and report faithfully.

@@ -1,12 +1,18 @@
 // Test driver for the agent's downloads: opens an agent package as the program package, points
-// the agent at a folder and runs DownloadFileAU once (and, when asked, the eligibility chain on
-// its result), writing what happened to a result file, one "key=value" line each.
+// the agent at a folder and runs DownloadFileAU once, or with --tries again after a failure
+// (and, when asked, the eligibility chain on the last result), writing what happened to a
+// result file, one "key=value" line each.
 //   agent_probe --result=F --agent=AGENT.exe --folder=DIR [--location=URL] [--name=NAME]
-//               [--kind=1|2|3] [--test-mode-url=DIR] [--chain] [--log] [--keep=FILE]
+//               [--kind=1|2|3|4] [--test-mode-url=DIR] [--chain] [--log] [--keep=FILE]
+//               [--tries=N] [--offer-size=N] [--base-sha256=HEX] [--update-sha256=HEX]
 // The location defaults to the package's update URL and the name to its information file;
 // --test-mode-url puts the agent into test mode with that location; --log writes the agent log
-// beside this program. An update or inform file goes into the agent's download folder, as in a
-// cycle, which is removed again at the end: --keep copies what was fetched to FILE first.
+// beside this program. An update, inform file or delta goes into the agent's download folder, as
+// in a cycle, which is removed again at the end: --keep copies what was fetched to FILE first.
+// For these kinds --tries fetches again after a failed try, up to N in all, each into a folder
+// made new, and writes one "try=RESULT,ERROR" line per try. --offer-size is the size offered for
+// an update or delta, so that a transfer that ends short is kept and continued; a delta needs
+// both hashes as well. "continuable=1" then says that the offer has all it takes.
 //   agent_probe --result=F --agent=AGENT.exe --folder=DIR --cycles=N [--unelevated] [--log]
 // runs up to N probes in this one process, as an agent copy's ticks would: each downloads the
 // information file, runs the eligibility chain and, when it passes, the update cycle, which
@@ -24,6 +30,7 @@
 #include "agent/download_au_win32.h"
 #include "agent/download_folder_win32.h"
 #include "agent/eligibility_win32.h"
+#include "agent/partial_offer.h"
 #include "agent/update_cycle_win32.h"
 #include "inet/http_client_win32.h"
 #include "package/package_reader.h"
@@ -52,6 +59,64 @@
   return out + "end=1\n";
 }
 
+const char* FetchResultText(TFetchResult result) {
+  if (result == TFetchResult::Fetched) return "fetched";
+  return result == TFetchResult::Rejected ? "rejected" : "failed";
+}
+
+// The offer the command line describes, as an information file would make it; an empty one,
+// which is never continued, without --offer-size.
+TPartialOffer OfferOf(const support::Args& args, TDownloadKind kind, const std::string& name) {
+  TPartialOffer offer;
+  if (!args.Has("--offer-size")) return offer;
+  offer.kind = kind;
+  offer.name = name;
+  offer.size = args.Int("--offer-size", 0);
+  offer.base = args.Value("--base-sha256");
+  offer.update = args.Value("--update-sha256");
+  return offer;
+}
+
+// What the fetches of one run came to: the last one's outcome, and the result lines of all.
+struct TFetchRun {
+  bool folderMade = true;
+  bool ok = false;
+  std::string error;
+  std::string lines;
+};
+
+// Fetches an update, inform file or delta until a try does not fail or --tries are used up.
+// Every try has a download folder of its own, as the cycles of successive probes do, so only
+// what the agent itself kept can be continued.
+TFetchRun RunFetches(const support::Args& args, const std::string& location,
+                     const std::string& name, TDownloadKind kind) {
+  TFetchRun run;
+  const TPartialOffer offer = OfferOf(args, kind, name);
+  if (args.Has("--offer-size"))
+    run.lines += "continuable=" + std::to_string(CanContinue(offer)) + "\n";
+  TFetchResult result = TFetchResult::Failed;
+  long long left = args.Int("--tries", 1);
+  do {
+    run.error.clear();
+    TDownloadFolder folder;
+    if (!folder.Create(run.error)) {
+      run.folderMade = false;
+      run.lines += "folder=" + support::Escape(run.error) + "\n";
+      return run;
+    }
+    const std::string file = folder.FileFor(kind);
+    result = DownloadFileAU(location, name, kind, file, run.error, offer);
+    if (args.Has("--tries"))
+      run.lines += std::string("try=") + FetchResultText(result) + "," +
+                   support::Escape(run.error) + "\n";
+    if (result == TFetchResult::Fetched && args.Has("--keep"))
+      CopyFileA(file.c_str(), args.Value("--keep").c_str(), FALSE);
+  } while (result == TFetchResult::Failed && --left > 0);
+  run.ok = result == TFetchResult::Fetched;
+  run.lines += std::string("result=") + FetchResultText(result) + "\n";
+  return run;
+}
+
 std::string Run(const support::Args& args) {
   OpenProgramPackage(args.Value("--agent"));
   SetAgentFolder(args.Value("--folder"));
@@ -66,26 +131,19 @@
   std::string location = args.Value("--location", ProgramPackage().UpdateUrl());
   std::string name = args.Value("--name", ProgramPackage().InfoFileName());
   auto kind = static_cast<TDownloadKind>(args.Int("--kind", dkInfo));
-  std::string error;
-  bool ok = false;
-  std::string out;
-  if (kind == dkUpdate || kind == dkInform) {
-    TDownloadFolder folder;
-    if (!folder.Create(error)) return "folder=" + support::Escape(error) + "\nend=1\n";
-    TFetchResult result = DownloadFileAU(location, name, kind, folder.FileFor(kind), error);
-    ok = result == TFetchResult::Fetched;
-    out += std::string("result=") +
-           (ok ? "fetched" : result == TFetchResult::Rejected ? "rejected" : "failed") + "\n";
-    if (ok && args.Has("--keep"))
-      CopyFileA(folder.FileFor(kind).c_str(), args.Value("--keep").c_str(), FALSE);
+  TFetchRun run;
+  if (kind == dkUpdate || kind == dkInform || kind == dkDelta) {
+    run = RunFetches(args, location, name, kind);
+    if (!run.folderMade) return run.lines + "end=1\n";
   } else {
-    ok = DownloadFileAU(location, name, kind, error);
+    run.ok = DownloadFileAU(location, name, kind, run.error);
   }
-  out += "ok=" + std::to_string(ok) + "\nerror=" + support::Escape(error) + "\n";
+  std::string out = run.lines;
+  out += "ok=" + std::to_string(run.ok) + "\nerror=" + support::Escape(run.error) + "\n";
   if (args.Has("--chain")) {
     int stage = -1;
     std::string reason;
-    GetOkToPerformAU(ok, stage, reason);
+    GetOkToPerformAU(run.ok, stage, reason);
     out += "stage=" + std::to_string(stage) + "\nreason=" + reason + "\n";
   }
   return out + "end=1\n";
